ShootPage parks the pointer and waits for Mirevan's window to come to the front, but after that nothing watches either condition while the screen settles. If somebody moves the mouse onto the window, or another program takes the foreground, a steady but wrong picture still comes back as good and can fail a comparison or become a reference. Looks taken in such a moment should not count, and a pointer that strays onto the window should be parked again. If the disturbance lasts until the settling time is up, the result should be an empty picture. Undisturbed shots must stay as they are.

ShootPage clicks the tab, parks the pointer through PointAt(ParkingPlace()) and waits up to 2000 ms for Main to be the foreground window. Then it looks at the screen every 100 ms or so, until three looks in a row hold the same pixels. The pointer position and the foreground window are arranged once, before the first look, and the loop never asks about them again. Equal pixels are its only criterion, and a disturbed window can be perfectly steady.

This matters because both the picture tests and the tool that writes the reference pictures go through ShootPage. In a test, a stray pointer probably shows up as a mismatch that has nothing to do with the program. In the tool it is worse, because a highlighted tab or an inactive caption could be saved as the reference. These shots use the real pointer and the real desktop, so a person at the machine or another program can interfere at any time.

Take a window at 400,200 to 1000,700 on a screen of 1280 by 1024, where the pointer is parked at 1278,1022. Somebody nudges the mouse to 500,250 before the first look and leaves it there. Today the first look sets Same to 0, and if whatever the pointer lights up stays steady, the next two looks raise Same to 1 and 2, so that picture is returned. With the check, the first look is thrown away and the pointer goes back to 1278,1022. The following looks then start again from 0, and a picture needs three equal ones from there.

The second input is a window of another program that takes the foreground after Main had it. Today three equal looks are enough, whatever is in front. With the check, no look counts while GetForegroundWindow() differs from Main. If Main comes back in time, counting starts afresh; if it does not, the 10000 ms run out and ShootPage returns the empty picture it already returns when the screen does not settle. I do not try to pull Main forward again, because Windows restricts which process may take the foreground, and such an attempt could itself disturb the picture.

I could check once after the loop instead, but that would turn a short nudge into a failed shot, although there is usually plenty of time left to recover. Checking inside the loop, right after the pixels are read, lets the existing time limit cover the recovery. A disturbed look must also clear Last and not merely reset Same. Otherwise the next clean look could match a look from before the disturbance and count as its direct successor, and the picture would then rest on looks that are not consecutive.

Two conditions keep shots that work today working. The result of the foreground wait is ignored at present, so a desktop where Main never becomes the foreground window still gets its picture. I keep that result in WasInFront and demand the foreground only if Main had it at that point. Likewise, on a screen so small that the window's rectangle contains the parking place, the pointer cannot be kept off the window that way. The pointer check therefore does not apply there, and such a shot is still taken.

For the pointer I test whether it lies inside Bounds, not whether it is exactly at the parking place. Movement elsewhere on the screen does not put the pointer over the window, so there is no reason to discard a look for it. If GetCursorPos fails, the look is not treated as disturbed by the pointer, which leaves the present behaviour for that case. The outcome of the second PointAt needs no handling of its own, because the next look checks the position again. The parking place is now computed once, so both calls use the same point.

A test should move the pointer onto the window from another thread during settling and expect the same picture as an undisturbed shot. A second one should keep another window in front past the settling time, after Main has had the foreground, and expect an empty picture. The existing page comparisons cover the undisturbed path, where the same three equal looks still decide. Callers that already handle an empty picture need nothing new, though they may now get one where a disturbed picture came back before.

@@ -27,15 +27,37 @@
   return {GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2};
 }
 
+// Whether the pointer, once parked at Place, has been moved onto the window since. Not asked
+// on a screen so small that the window covers Place itself.
+bool PointerOnWindow(const RECT& Bounds, POINT Place) {
+  POINT Pointer{};
+  return !PtInRect(&Bounds, Place) && GetCursorPos(&Pointer) && PtInRect(&Bounds, Pointer);
+}
+
+// Whether somebody at the machine or another program has disturbed the window while its
+// picture is taken: the pointer is on it (and is parked again here), or it was in front and
+// no longer is.
+bool Disturbed(HWND Main, const RECT& Bounds, POINT Place, bool WasInFront) {
+  if (PointerOnWindow(Bounds, Place)) {
+    PointAt(Place);
+    return true;
+  }
+  return WasInFront && GetForegroundWindow() != Main;
+}
+
 } // namespace
 
 TSkinPicture ShootPage(const TMirevanProcess& Mirevan, int Index) {
   const HWND Main = Mirevan.MainWindow();
+  const POINT Place = ParkingPlace();
   if (!Mirevan.ClickTab(Index) || !WaitUntil([&] { return Mirevan.ActivePage() == Index; }, 3000) ||
-      !PointAt(ParkingPlace()))
+      !PointAt(Place))
     return {};
-  WaitUntil([&] { return GetForegroundWindow() == Main; }, 2000);
-  // Settled: the same pixels in three looks in a row, 100 ms apart.
+  // A desktop that never puts the window in front still gets its picture.
+  const bool WasInFront = WaitUntil([&] { return GetForegroundWindow() == Main; }, 2000);
+  // Settled: the same pixels in three looks in a row, 100 ms apart, none of them disturbed.
+  // A disturbed look may be just as steady (a tab lit up under the pointer), so the count
+  // starts afresh after it.
   RECT Bounds{};
   std::vector<uint32_t> Last;
   int Same = 0;
@@ -44,6 +66,11 @@
         Sleep(100);
         GetWindowRect(Main, &Bounds);
         std::vector<uint32_t> Now = ScreenPixels(Bounds);
+        if (Disturbed(Main, Bounds, Place, WasInFront)) {
+          Last.clear();
+          Same = 0;
+          return false;
+        }
         Same = Now == Last ? Same + 1 : 0;
         Last = std::move(Now);
         return Same >= 2;
